When FindRoot has two guesses without a sign change, it looks outward for one, and the whole search ends at the first place there where the function gives no value. A function such as ln(x) + 5 with guesses 1 and 2 therefore ends with NoValue, although it has a root near 0.0067. The search outward should go on within the part where the function has values, and find roots that lie near or at the edge of it. If it finds no root, the result should be the same as today's. A search told to stop must still end after a limited number of calls.

SearchOutward picks up to two places per round: the secant through the two best points, and a step beyond the span. It asks f at each of them, and if f gives no value it returns NoValue(f) at once. A single unlucky place thus decides the whole search, even when the points already known sit comfortably inside the domain of f.

The places are chosen in a way that makes this likely. The secant may lie up to ten spans beyond the points, and the widening step goes 1.6 spans beyond the end where |f| is smaller. Neither knows anything about a domain. Logarithms, square roots and powers with fractional exponents all have an edge, and a falling |f| often leads straight over it.

Take ln(x) + 5 with guesses 1 and 2. The values are 5 and about 5.69, so the secant gives about -6.21, which is within the allowed distance. The logarithm has no value there, and the present lines return NoValue with 1 as the best x and -6.21 as the place that failed. The root at e^-5, about 0.00674, is never approached.

A place without a value still carries information: on that side, the usable part of the line ends somewhere between the outermost known point and that place. So I keep one such edge for each side. A wanted place at or past the edge is replaced by the point halfway between the outermost known point and the edge. Every try then either brings the edge closer or moves the known points closer to it, so the gap keeps shrinking.

The simpler alternative is to skip the failed place and take the step to the other side. That does not help here, because the root lies between the edge and the nearest guess, and the other side only leads away from it. Shrinking kWiden would not help reliably either, since the secant can overshoot whatever the widening factor is.

Plain halving has a weak spot at 0, because the doubles become ever denser there. If the edge and the outermost point have opposite signs, Halfway therefore returns 0 first. This suits the commonest domains: for sqrt(x) with guesses 1 and 4, the secant gives -2, which has no value, and the next place asked is 0, where f is exactly 0.

With the new lines, ln(x) + 5 misses at about -6.21, at -0.6 and at 0. An infinite value counts as a miss here, just as it counts as no value today. Then the search gets values at 0.5, 0.25 and so on down to 0.0078125, where f is about 0.148. The secant from there lands at about 0.00614, where f is about -0.09. That is a sign change, and Converge takes over with a proper bracket.

An edge away from 0 works as well. For sqrt(x - 3) with guesses 4 and 7, the secant gives 1, which has no value, and 2.5 has none either. The next place is 3.25, where f is 0.5. The halving continues until the last place without a value and the first one with a value are neighbouring doubles, and that first one is 3 itself, where f is 0.

Evaluations latches a failure, and after that it answers every request without asking f. The library loops depend on this, so I keep the latch and add Resume, which records the failed place and clears the flag. Only the search outward calls it. Seen has to include those places, otherwise the search could ask for them again. Count has to include them too, because kMostBracketEvaluations is documented as a limit on evaluations, not on values.

A NaN can also mean that the search was told to stop, and f cannot say which of the two it means. After a stop nothing has a value any more, so the search must not go on for long. I leave a side after 30 misses in a row, which gives about sixty further calls at worst for both sides. Those calls are probably cheap once the stop is set, but that still has to be checked in the function that the solver job passes in. For a real edge, 30 misses mean that the outermost point is within about a billionth of the gap from it, so leaving that side gives up very little.

The other outcomes need care, because a caller may report where f failed. The header says that `at` is the place without a value and that `x` is the best x found before it. I therefore store the NoValue result at the first miss and return it unchanged if the longer search ends in anything but a root. Up to that first miss the places asked are the same as today, so the stored result is exactly the present one.

For example, sqrt(x) + 1 with guesses 1 and 4 has no root. Today it gives NoValue with x = 1, fx = 2 and `at` = -5. With the new lines the search finds that f is 1 at 0, leaves the left side after 30 misses, and widens to the right up to the calculator's range. Then it returns the same four facts. What differs is the cost: a few hundred evaluations instead of three. I accept that, because it stays within the existing limit and a function without a sign change already costs as much.

A place inside the span can also lack a value, when the domain has a gap that an earlier step jumped over. Such a place belongs to neither edge, so it is only recorded as seen and the round goes on with its outward step. I do not change what happens when one of the guesses has no value. A guess is something the user chose, and an answer about that very place is more useful there than a search elsewhere.

The tests should pin down ln(x) + 5 from 1 and 2, sqrt(x) from 1 and 4, and sqrt(x - 3) from 4 and 7, each ending in Root at the right double. One more should check that sqrt(x) + 1 still returns NoValue with x = 1 and `at` = -5. Another should use a function that gives NaN from some call onward, and bound the number of calls made after that. I also want to check the solver job: if it remembers a program error from any evaluation, it probably has to go by `end` before it reports that error next to a root.

@@ -18,6 +18,10 @@
 constexpr double kFarthest = kOverflowLimit;
 // How much farther each step outward looks, as a share of the span so far.
 constexpr double kWiden = 1.6;
+// How many tries in a row on one side may give no value before the search
+// leaves that side: by then it has closed in on the edge of f's domain, or f
+// gives no value anywhere because the search was told to stop.
+constexpr int kMostMisses = 30;
 
 bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
@@ -28,7 +32,8 @@
 
 // Every evaluation the search makes goes through here: it remembers them,
 // and once f gives no value it gives 0 to the library's loops (which end at
-// a 0 at once) and remembers where and what it gave.
+// a 0 at once) and remembers where and what it gave. From then on it does not
+// ask f again until Resume().
 class Evaluations {
 public:
     explicit Evaluations(const RealFunction& f) : m_f(f) {}
@@ -46,6 +51,13 @@
         return value;
     }
     double ForLibrary(double x) { return (*this)(x).value_or(0.0); }
+    // Keeps the place where f failed as seen, and lets the search go on.
+    void Resume() {
+        if (!m_failed) return;
+        m_missed.push_back(m_failedAt);
+        m_failed = false;
+        m_infinite = false;
+    }
 
     bool Failed() const { return m_failed; }
     double FailedAt() const { return m_failedAt; }
@@ -59,6 +71,17 @@
         }
         return 0;
     }
+    // The ends of the span of the points, all of which have a value.
+    double Lowest() const {
+        double lowest = m_points.front().x;
+        for (const Point& point : m_points) lowest = std::min(lowest, point.x);
+        return lowest;
+    }
+    double Highest() const {
+        double highest = m_points.front().x;
+        for (const Point& point : m_points) highest = std::max(highest, point.x);
+        return highest;
+    }
     // The point with the smallest |f|, and the one before it in x or after.
     const Point& Best() const {
         return *std::min_element(m_points.begin(), m_points.end(),
@@ -73,14 +96,18 @@
         }
         return nearest;
     }
+    // Whether f was asked at x, be it with or without a value.
     bool Seen(double x) const {
-        return std::any_of(m_points.begin(), m_points.end(), [x](const Point& p) { return p.x == x; });
-    }
-    int Count() const { return static_cast<int>(m_points.size()); }
+        return std::any_of(m_points.begin(), m_points.end(), [x](const Point& p) { return p.x == x; }) ||
+               std::find(m_missed.begin(), m_missed.end(), x) != m_missed.end();
+    }
+    // The evaluations made, those without a value included.
+    int Count() const { return static_cast<int>(m_points.size() + m_missed.size()); }
 
 private:
     const RealFunction& m_f;
     std::vector<Point> m_points;
+    std::vector<double> m_missed;  // where f gave no value and the search went on
     bool m_failed = false;
     bool m_infinite = false;
     double m_failedAt = 0;
@@ -108,6 +135,10 @@
 
 // Whether no double lies strictly between a and b.
 bool Adjacent(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+
+// The place halfway from a to b; a or b itself if no double lies between. If
+// 0 lies between them it comes first: toward it the doubles grow ever denser.
+double Halfway(double a, double b) { return Opposite(a, b) ? 0.0 : a + (b - a) / 2; }
 
 // From a sign change between a and b to the two neighbouring doubles it lies
 // between; the root is the one where |f| is smaller.
@@ -197,21 +228,81 @@
     return NoRoot(f);
 }
 
+// What the search outward has learnt of where f has values: on each side of
+// the points, the nearest place that gave none.
+class Domain {
+public:
+    explicit Domain(Evaluations& f) : m_f(f) {}
+
+    // Where to ask f when the search wants to look at `wanted`: there, or, if
+    // that is at or past a place without a value, halfway from the outermost
+    // point to that place. Nothing if f was asked there before, or if the
+    // search has left that side.
+    std::optional<double> PlaceFor(double wanted) const {
+        const double lo = m_f.Lowest(), hi = m_f.Highest();
+        double x = wanted;
+        if (wanted < lo || wanted > hi) {
+            const Side& side = wanted < lo ? m_low : m_high;
+            const double end = wanted < lo ? lo : hi;
+            if (side.misses >= kMostMisses) return std::nullopt;
+            if (side.edge && std::fabs(wanted - end) >= std::fabs(*side.edge - end)) x = Halfway(end, *side.edge);
+        }
+        if (m_f.Seen(x)) return std::nullopt;
+        return x;
+    }
+
+    // f at x. Where it gives no value the edge on that side moves in to x,
+    // and the search can go on.
+    std::optional<double> Ask(double x) {
+        Side* side = nullptr;
+        if (x < m_f.Lowest()) side = &m_low;
+        if (x > m_f.Highest()) side = &m_high;
+        const std::optional<double> value = m_f(x);
+        if (!value) {
+            if (!m_firstMiss) m_firstMiss = NoValue(m_f);
+            m_f.Resume();
+        }
+        if (side && value) side->misses = 0;
+        if (side && !value) {
+            side->edge = x;
+            ++side->misses;
+        }
+        return value;
+    }
+
+    // The result of the search: a root counts wherever it was found; without
+    // one, the first place where f gave no value is what ended the search.
+    RootSearch Answer(const RootSearch& found) const {
+        if (found.end == RootSearch::End::Root || !m_firstMiss) return found;
+        return *m_firstMiss;
+    }
+
+private:
+    struct Side {
+        std::optional<double> edge;  // the nearest place without a value
+        int misses = 0;              // tries without a value since the last with one
+    };
+
+    Evaluations& m_f;
+    Side m_low;
+    Side m_high;
+    std::optional<RootSearch> m_firstMiss;
+};
+
 // No sign change between the guesses yet: follow the secant through the two
 // best points, and widen the span on the side where |f| is smaller, until f
-// changes sign or three points hold a minimum of |f| between them.
+// changes sign or three points hold a minimum of |f| between them. Where f
+// gives no value the search turns back and closes in on the edge of its
+// domain: a root may lie just before it, or on it.
 RootSearch SearchOutward(Evaluations& f) {
+    Domain domain(f);
     while (f.Count() < kMostBracketEvaluations) {
         const Point best = f.Best();
         Point second = best;
         for (const Point& point : f.Points()) {
             if (point.x != best.x && (second.x == best.x || std::fabs(point.fx) < std::fabs(second.fx))) second = point;
         }
-        double lo = best.x, hi = best.x;
-        for (const Point& point : f.Points()) {
-            lo = std::min(lo, point.x);
-            hi = std::max(hi, point.x);
-        }
+        const double lo = f.Lowest(), hi = f.Highest();
         const double span = hi - lo;
         std::vector<double> tries;
         if (second.fx != best.fx) {
@@ -224,18 +315,22 @@
         const bool leftLower = std::fabs(f.ValueAt(lo)) < std::fabs(f.ValueAt(hi));
         const double outward = leftLower ? std::max(lo - kWiden * span, -kFarthest) : std::min(hi + kWiden * span, kFarthest);
         const double otherWay = leftLower ? std::min(hi + kWiden * span, kFarthest) : std::max(lo - kWiden * span, -kFarthest);
-        tries.push_back(f.Seen(outward) ? otherWay : outward);
+        tries.push_back(domain.PlaceFor(outward) ? outward : otherWay);
         bool moved = false;
-        for (const double x : tries) {
-            if (f.Seen(x)) continue;
+        for (const double wanted : tries) {
+            // Only now: the try before may have moved an edge.
+            const std::optional<double> x = domain.PlaceFor(wanted);
+            if (!x) continue;
             moved = true;
-            const std::optional<double> value = f(x);
-            if (!value) return NoValue(f);
-            const Point point{x, *value};
-            if (point.fx == 0) return {RootSearch::End::Root, x, best.x, 0};
-            if (const auto opposite = f.NearestOpposite(point)) return Converge(f, point, *opposite);
-        }
-        if (!moved) break;  // the span reached the calculator's range on both sides
+            const std::optional<double> value = domain.Ask(*x);
+            if (!value) continue;
+            const Point point{*x, *value};
+            if (point.fx == 0) return {RootSearch::End::Root, point.x, best.x, 0};
+            if (const auto opposite = f.NearestOpposite(point)) return domain.Answer(Converge(f, point, *opposite));
+        }
+        // On both sides the span reached the calculator's range or the edge
+        // of f's domain.
+        if (!moved) break;
         // A minimum of |f| held between two points on either side of the best.
         const Point now = f.Best();
         std::optional<double> left, right;
@@ -243,9 +338,9 @@
             if (point.x < now.x && std::fabs(point.fx) > std::fabs(now.fx) && (!left || point.x > *left)) left = point.x;
             if (point.x > now.x && std::fabs(point.fx) > std::fabs(now.fx) && (!right || point.x < *right)) right = point.x;
         }
-        if (left && right && f.Count() >= 4) return Minimum(f, *left, *right);
-    }
-    return NoRoot(f);
+        if (left && right && f.Count() >= 4) return domain.Answer(Minimum(f, *left, *right));
+    }
+    return domain.Answer(NoRoot(f));
 }
 
 }  // namespace
